In the Values of Contour Levels dialog, a right click on a level offers nothing, so the user has to move over to the buttons to act on it. Give the list a context menu with the same Add, Delete and Change commands, where Delete and Change are available only when a level is selected.

The constructor connects the three buttons to Add, Delete and Change, and a double click in the list to Change. Nothing there gives the list a context menu, and a plain QListWidget has none of its own. With levels 1, 2 and 3 listed, a right click on 2 makes it the current row and does no more. With the new lines, the same click opens a menu with Add, Delete and Change, and its last two entries apply to the level 2.

I set the list's policy to Qt::CustomContextMenu and build the menu each time it is requested. The obvious alternative is Qt::ActionsContextMenu with permanent actions on the list, but their enabled state would then have to be kept in step with the selection wherever the buttons are updated. A menu built on request can simply ask model_.CanDeleteOrChange() at that moment. That function is true for a selection of 0 or more, so with a selection of -1 the menu still offers Add but shows Delete and Change disabled. The entries call the same member functions as the buttons and carry the buttons' wording.

The selection needs some care. The list handles the mouse press before the menu is requested, and the currentRowChanged handler passes the new row to the model, so the menu sees the level under the pointer. A right click below the last row leaves the current row alone. Delete and Change then refer to the level that is already selected, just as the buttons do. The requested position is in the viewport's coordinates for a scroll area such as this one, so I map it through list_->viewport().

I open the menu with popup instead of exec, so the handler returns at once and a test can find the QMenu and trigger its entries without a blocked event loop. Qt::WA_DeleteOnClose keeps closed menus from piling up under the dialog. A test should pin down that Delete and Change are disabled with no selection and enabled once a row is current, and that triggering Delete with row 1 current removes 2 from levels 1, 2 and 3.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -62,6 +63,20 @@
   connect(delete_, &QPushButton::clicked, this, &ContourLevelsForm::Delete);
   connect(change_, &QPushButton::clicked, this, &ContourLevelsForm::Change);
   connect(list_, &QListWidget::itemDoubleClicked, this, &ContourLevelsForm::Change);
+  // The list's menu offers what the buttons offer. A right click on a level makes it the current
+  // row before the menu is requested; one below the last level leaves the selection as it was.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(tr("&Add..."), this, &ContourLevelsForm::Add);
+    QAction* remove = menu->addAction(tr("&Delete"), this, &ContourLevelsForm::Delete);
+    QAction* change = menu->addAction(tr("&Change..."), this, &ContourLevelsForm::Change);
+    remove->setEnabled(model_.CanDeleteOrChange());
+    change->setEnabled(model_.CanDeleteOrChange());
+    // The position is in the coordinates of the viewport, not of the list with its frame.
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
   // Change and Delete act on the model's selection, not the list's, so each move of the current
   // row must reach the model before the buttons are updated from it.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
